When a store read fails while the invoice editor opens, the sheet stays half filled for good: a stored invoice can show its number and no lines, and later refreshes never fill it. Opening should take effect completely or not at all, count as an ordinary failed refresh without a toast of its own, and be retried on the next refresh. A later refresh that fails should keep the previous details. If unbilled time can't be read when picking a client, keep the current client, pay link, reference and lines, with today's toast. Ids and period set from QML should also count when the state arrives after completion.

The root of the problem is the order in `load()`. It sets `m_opened = true` and only then calls `open()`. `open()` reads the store in several steps, and any of them can throw. `ViewModel::refresh()` catches the exception, marks the picture stale and waits for the next notification to try again. By then `m_opened` is already true, so the retry takes the later path, which refreshes only business and client details. The number, the dates and the lines are never read again.

`open()` makes this worse because it mixes reads with assignments. For a stored invoice it calls `readBusiness()`, then `setClients()`, then sets the client, number, tax, pay link, reference, notes and dates, and only after all that asks the repository for the invoice lines. A failure in that last read leaves a sheet that looks loaded and has no lines.

Take invoice A-1 with three stored lines, where `invoiceLines()` throws once. Under the present code `m_number` becomes "A-1", the line list stays empty and `m_opened` is true. The next notification refreshes the client and calls `touched()`, and the three lines stay missing. If the user then adds one line by hand and saves, the stored lines are probably replaced by that single one. With the new order the throw comes before any member is assigned, `m_opened` stays false, and the next refresh runs `open()` from the start and shows all three lines.

The rule I follow is therefore that every read goes into a local variable first, and the members are assigned once the last read has returned. This is the contract the base class already states: a failed refresh keeps the last good picture. I prefer it to undoing assignments in a catch block, because undoing would need a copy of each member and would be easy to get wrong when a field is added later.

Moving `m_opened = true` to the line after `open()` in `load()` would be simpler, but it has two faults. The sheet would still be half filled until the retry. Also, `open()` ends with `touched()`, which emits `changed()`, and a handler that caused another refresh at that moment would find `m_opened` false and open the sheet a second time. So `open()` raises the flag itself, after its last read and before its first assignment to the sheet.

`readBusiness()` needs the same treatment on a smaller scale. It assigns `m_business` and updates the bank lines before it reads the seller identity. If `SellerIdentity::of()` throws, the footer shows new bank details while `m_seller` still holds the old identity. I read the business, the seller and the Factur-X default into locals and assign them afterwards. The function then either completes or changes nothing, so `open()` and `load()` can use it as their last read.

The later path of `load()` has the matching flaw: it calls `readBusiness()` first and reads the clients second. If the clients cannot be read, the business details have changed but `touched()` never runs, so the view is not told. Reading the clients into a local first and calling `readBusiness()` after it closes that gap. The client is still replaced by its fresh copy from the new list, and the old copy stays when the id is no longer there.

`componentComplete()` is a separate entry point with the same weakness. It reads invoices and clients outside `refresh()`, so a store error there would leave a function that the QML engine calls, and nothing in it catches the error. I move the id lookup into `open()`, which runs under the guard of `refresh()`. What remains is the period, which needs only the clock. I set it before testing for a state, so an editor that receives its state after completion also opens with the period and the ids it was given. Today that case returns early and ignores them. An id that matches no record still leaves the optional as it was.

For a new invoice, `open()` currently calls `loadLines()`, which wraps the read in `act()`. A failure there shows a toast and leaves an empty sheet that counts as opened. In the new code the read throws out of `open()` like the others, so the editor reports it through the stale state. A toast would be wrong here, because each retry would raise it again while the store stays unreadable.

The search for a default client also reads the same rows twice: once to see whether a client has unbilled time, and once more in `loadLines()`. Since I need the lines in a local anyway, the search keeps the lines of the first client that has any. The choice is the same as before, and if no client has unbilled time the sheet still opens without a client.

`pickClient()` is a user action, so its toast stays. Today it assigns the client, the pay link and the reference before the read. If the sheet is on the client at index 0 with two lines, and the user picks index 1 while the read fails, the sheet ends up with the second client and its pay link, and with no lines. With the new code the read comes first, so the first client, its link and both lines remain. I still emit `changed()` on that branch, because the drop-down has probably moved to the new entry already and has to read `clientIndex` again. A successful pick behaves as before, including the replacement of hand-made lines when the same client is picked again, which an existing test relies on.

`loadLines()` stays for the code that changes the period, which calls it and then `touched()`. There I keep the present result of a failed read, which is a toast and an empty list. The new period is probably stored before the call, and lines from the old period under the new one would put the wrong time on the invoice. An empty list is the safer outcome, and I say so in a comment.

Three small helpers in the anonymous namespace carry the repeated parts: a lookup by id, used for invoices and clients, the conversion of unbilled time to editor lines, and the toast text, which `pickClient()` and `loadLines()` share. They are free functions because they need nothing from the object. The lookup returns the first match where the loops kept the last, which is the same record as long as ids are unique, as the ids of stored records should be.

Tests should pin down the failures with a store that cannot be read the first time and can be read the second. After the first attempt the editor should be stale, with an empty number and no lines. After the next refresh it should show the stored number and every stored line. A second test should make the unbilled read fail during `pickClient()` and compare the client index, pay link, reference and lines with their values before the call. A third should set `invoiceId` on an editor, complete it without a state, set the state afterwards and expect that invoice. The ordinary opening of a stored and of a new invoice should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working copy of one invoice while it is edited and writes it to the store only in
  * save(). The first load() runs open(), which fills the sheet from a stored invoice or from
- * defaults and unbilled time; later loads refresh just the business and client details. Edits
+ * defaults and unbilled time; a load whose reads fail changes nothing, and open() is tried again
+ * until it succeeds. Later loads refresh just the business and client details. Edits
  * change a member or the lines and then call touched(), which recomputes totals, then readiness,
  * and finally emits changed(). Readiness is judged on previewInvoice(), a draft built from the
  * current values. A stored invoice keeps its client and currency, while a new one takes both from
@@ -18,6 +19,8 @@
 #include "data/invoice_pdf.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
     while (s.endsWith(QLatin1Char('0')) && !s.endsWith(QLatin1String(".0")))
         s.chop(1);
     return s;
+}
+
+// A copy of the record with this id, or nothing when the list has none.
+template <typename Record>
+std::optional<Record> withId(const QList<Record> &records, qint64 id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [id](const Record &r) { return r.id == id; });
+    if (it == records.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The client's unbilled time in the period as editable lines. Each line carries its project's id,
+// which save() collects for the new invoice. Throws when the store cannot be read.
+QList<EditorLine> unbilledLines(const Repo &repo, const Client &client, const QDateTime &from, const QDateTime &to)
+{
+    QList<EditorLine> lines;
+    for (const auto &[project, line] : repo.unbilled(client.id, from, to))
+        lines.append(EditorLine(line, client.currency, project.id));
+    return lines;
+}
+
+// The toast when a pick of the user's needs the unbilled time and the store does not give it.
+QString unreadTimeText()
+{
+    return QStringLiteral("Couldn\u2019t read the unbilled time.");
 }
 
 } // namespace
@@ -57,66 +86,75 @@
 {
     // load() does nothing while this is false, so it is raised before the refresh at the end.
     m_complete = true;
-    if (!state())
-        return;
+    // The period needs no store, so it is set even when the state arrives only later.
+    const QDate today = Clock::now().date();
+    m_from = m_fromArg >= 0 ? QDateTime::fromMSecsSinceEpoch(m_fromArg) : QDate(today.year(), today.month(), 1).startOfDay();
+    m_to = m_toArg >= 0 ? QDateTime::fromMSecsSinceEpoch(m_toArg) : today.addDays(1).startOfDay();
+    // The ids are looked up in open(): refresh() catches a failed read, while an exception from
+    // here would reach the QML engine.
+    if (state())
+        refresh();
+}
+
+void InvoiceEditorModel::load()
+{
+    if (!state() || !m_complete)
+        return;
+    // open() may succeed only once: a second run would overwrite the number, dates, notes and
+    // lines the user has typed. The later path below leaves those alone. open() raises m_opened
+    // itself after its last read, so an opening that threw is tried again in full.
+    if (!m_opened) {
+        open();
+        return;
+    }
+    // After a readiness fix: new business details, the client's new address and tax lines; the
+    // pay link stays. Both reads come before the first change, so a failed one changes nothing.
+    const QList<Client> clients =
+        pickableClients(state()->repo().clients(), m_client ? std::optional(m_client->id) : std::nullopt);
+    readBusiness();
+    setClients(clients);
+    // The client is held as a copy, so its fresh details have to be fetched from the new list by
+    // id. If it is no longer there, the old copy stays.
+    if (m_client)
+        if (const auto fresh = withId(m_clients, m_client->id))
+            m_client = fresh;
+    touched();
+}
+
+void InvoiceEditorModel::open()
+{
+    // Every read goes into a local first, and readBusiness() is the last of them. The sheet is
+    // filled only after that, so a read that throws leaves the editor unopened and unchanged.
     const Repo &repo = state()->repo();
     // Ids below zero mean "not given". An id that matches nothing leaves the optional as it was,
     // so without an invoice the editor opens a new one.
+    std::optional<Invoice> stored = m_invoice;
     if (m_invoiceIdArg >= 0)
-        for (const Invoice &i : repo.invoices())
-            if (i.id == m_invoiceIdArg)
-                m_invoice = i;
+        if (const auto found = withId(repo.invoices(), m_invoiceIdArg))
+            stored = found;
+    const QList<Client> all = repo.clients();
+    std::optional<Client> chosen = m_clientArg;
     if (m_clientIdArg >= 0)
-        for (const Client &c : repo.clients())
-            if (c.id == m_clientIdArg)
-                m_clientArg = c;
-    const QDate today = Clock::now().date();
-    m_from = m_fromArg >= 0 ? QDateTime::fromMSecsSinceEpoch(m_fromArg) : QDate(today.year(), today.month(), 1).startOfDay();
-    m_to = m_toArg >= 0 ? QDateTime::fromMSecsSinceEpoch(m_toArg) : today.addDays(1).startOfDay();
-    refresh();
-}
-
-void InvoiceEditorModel::load()
-{
-    if (!state() || !m_complete)
-        return;
-    // open() may run only once: a second run would overwrite the number, dates, notes and lines
-    // the user has typed. The later path below leaves those alone.
-    if (!m_opened) {
-        m_opened = true;
-        open();
-        return;
-    }
-    // After a readiness fix: new business details, the client's new address and tax lines; the
-    // pay link stays.
-    readBusiness();
-    setClients(pickableClients(state()->repo().clients(), m_client ? std::optional(m_client->id) : std::nullopt));
-    // The client is held as a copy, so its fresh details have to be fetched from the new list by
-    // id. If it is no longer there, the old copy stays.
-    if (m_client)
-        for (const Client &c : m_clients)
-            if (c.id == m_client->id)
-                m_client = c;
-    touched();
-}
-
-void InvoiceEditorModel::open()
-{
-    Repo &repo = state()->repo();
-    readBusiness();
+        if (const auto found = withId(all, m_clientIdArg))
+            chosen = found;
     // An archived client stays off the drop-down unless the invoice or the card is about it.
     std::optional<qint64> keep;
-    if (m_invoice)
-        keep = m_invoice->clientId;
-    else if (m_clientArg)
-        keep = m_clientArg->id;
-    setClients(pickableClients(repo.clients(), keep));
-    if (m_invoice) {
+    if (stored)
+        keep = stored->clientId;
+    else if (chosen)
+        keep = chosen->id;
+    const QList<Client> clients = pickableClients(all, keep);
+    if (stored) {
+        QList<EditorLine> lines;
+        for (const InvoiceLine &l : repo.invoiceLines(stored->id))
+            lines.append(EditorLine(l, stored->currency));
+        readBusiness();
+        m_opened = true;
+        m_invoice = stored;
+        setClients(clients);
         // If the client is not found, m_client stays empty, and ready() then keeps the invoice
         // from being saved.
-        for (const Client &c : m_clients)
-            if (c.id == m_invoice->clientId)
-                m_client = c;
+        m_client = withId(m_clients, m_invoice->clientId);
         m_number = m_invoice->number;
         m_tax = taxField(m_invoice->taxBp);
         m_payLink = m_invoice->payLink;
@@ -124,37 +162,46 @@
         m_notes = m_invoice->notes;
         m_issued = m_invoice->issued;
         m_due = m_invoice->due;
-        QList<EditorLine> lines;
-        for (const InvoiceLine &l : repo.invoiceLines(m_invoice->id))
-            lines.append(EditorLine(l, m_invoice->currency));
         m_lines->update(lines, currency());
         touched();
         return;
     }
     const QDateTime now = Clock::now();
-    m_number = nextInvoiceNumber(repo.setting(QStringLiteral("last_invoice_number")), now.date().year());
-    m_tax = repo.setting(QStringLiteral("default_tax"), QStringLiteral("0"));
-    m_issued = dayOf(now);
+    const QString number = nextInvoiceNumber(repo.setting(QStringLiteral("last_invoice_number")), now.date().year());
+    const QString tax = repo.setting(QStringLiteral("default_tax"), QStringLiteral("0"));
+    const QDateTime issued = dayOf(now);
     bool ok = false;
     // toInt() gives 0 for unreadable text, so `ok` is what tells a real term of 0 days (due on the
     // issue date) from a bad setting, which falls back to 14. Adding days to the date, not hours
     // to the time, keeps the due time at the start of a day when the clocks change.
     const int term = repo.setting(QStringLiteral("terms_days"), QStringLiteral("14")).trimmed().toInt(&ok);
-    m_due = m_issued.date().addDays(ok ? term : 14).startOfDay();
-    std::optional<Client> chosen = m_clientArg;
+    const QDateTime due = issued.date().addDays(ok ? term : 14).startOfDay();
     // With no client given, the first in the list with unbilled time in the period is taken. If
     // none has any, the sheet opens without a client or lines.
-    if (!chosen)
-        for (const Client &c : m_clients)
-            if (!repo.unbilled(c.id, m_from, m_to).isEmpty()) {
+    QList<EditorLine> lines;
+    if (chosen) {
+        lines = unbilledLines(repo, *chosen, m_from, m_to);
+    } else {
+        for (const Client &c : clients) {
+            lines = unbilledLines(repo, c, m_from, m_to);
+            if (!lines.isEmpty()) {
                 chosen = c;
                 break;
             }
+        }
+    }
+    readBusiness();
+    m_opened = true;
+    setClients(clients);
+    m_number = number;
+    m_tax = tax;
+    m_issued = issued;
+    m_due = due;
     if (chosen) {
         m_client = chosen;
         m_payLink = chosen->payLink;
         m_reference = chosen->buyerReference;
-        loadLines();
+        m_lines->update(lines, currency());
     }
     touched();
 }
@@ -164,11 +211,10 @@
 void InvoiceEditorModel::loadLines()
 {
     QList<EditorLine> lines;
+    // After a failed read the list is left empty on purpose: this runs for a changed period, and
+    // the lines of the old one would bill the wrong time.
     if (m_client)
-        act(QStringLiteral("Couldn\u2019t read the unbilled time."), [&] {
-            for (const auto &[project, line] : state()->repo().unbilled(m_client->id, m_from, m_to))
-                lines.append(EditorLine(line, m_client->currency, project.id));
-        });
+        act(unreadTimeText(), [&] { lines = unbilledLines(state()->repo(), *m_client, m_from, m_to); });
     m_lines->update(lines, currency());
 }
 
@@ -271,10 +317,23 @@
     // link, the reference and all lines, even if the same client is picked again.
     if (m_invoice || index < 0 || index >= m_clients.size())
         return;
-    m_client = m_clients.at(index);
-    m_payLink = m_client->payLink;
-    m_reference = m_client->buyerReference;
-    loadLines();
+    // The lines are read before anything changes, so a failed read leaves the sheet with the
+    // client, the pay link, the reference and the lines it had.
+    const Client picked = m_clients.at(index);
+    QList<EditorLine> lines;
+    const bool read = act(unreadTimeText(), [&] {
+        lines = unbilledLines(state()->repo(), picked, m_from, m_to);
+    });
+    if (!read) {
+        // Nothing changed here, but the drop-down may already show the new pick and has to read
+        // clientIndex again.
+        emit changed();
+        return;
+    }
+    m_client = picked;
+    m_payLink = picked.payLink;
+    m_reference = picked.buyerReference;
+    m_lines->update(lines, currency());
     touched();
 }
 
@@ -370,15 +429,20 @@
 void InvoiceEditorModel::readBusiness()
 {
     const Repo &repo = state()->repo();
-    m_business = Business::of(repo);
+    // All reads come before the first assignment, so a failed one keeps the old details together.
+    // load() and open() rely on that and call this as their last read.
+    const Business business = Business::of(repo);
+    const SellerIdentity seller = SellerIdentity::of(repo);
+    const bool facturXDefault = attachFacturX(seller, [&repo](const QString &key) { return repo.setting(key); });
+    m_business = business;
+    m_seller = seller;
+    m_facturXDefault = facturXDefault;
     QList<BankLinesModel::Row> bank;
     for (const auto &[label, value] : m_business.bankLines)
         bank.append({label, value});
     // The view holds this same model through a constant property, so its rows are updated in place
     // and the object is not replaced.
     m_bankLines->update(bank);
-    m_seller = SellerIdentity::of(repo);
-    m_facturXDefault = attachFacturX(m_seller, [&repo](const QString &key) { return repo.setting(key); });
 }
 
 void InvoiceEditorModel::touched()
